The text fields of an upload's metadata are spelled out separately for writing and for reading, key by key, and nothing ties the two lists together. A text field added to the writing side but forgotten on the reading side would be lost without any error, and a mistyped key would do the same. We want each text field's key, and whether it is required or belongs to link uploads, stated once for both directions. The stored JSON must stay as it is, and the same input must be accepted and rejected as today.

The metadata has thirteen text members, and the present code names each of them twice with its key. In toJson, eleven stand in the initializer of the QJsonObject, from teamId to uploadedBy, and the remaining two, uploadedVia and uploaderName, are inserted further down under a condition. In fromJson, all thirteen appear again as readText calls joined by &&, with a trailing true on the three that are required.

The weakness is that these lists agree only because someone has kept them in step. If a new text member were written but not read, fromJson would still succeed and leave that member empty, because an unread key is not an error. A key misspelled on one side would have the same effect for any text that is not required, since readText treats an absent optional text as fine. The header says that this record exists so that a lost video document can be made again from the asset, so a silent loss on reading would defeat its purpose.

I therefore want one table, textFields, whose entries hold a key, a pointer to the QString member and a TextKind. Both functions can then loop over the table. A pointer to member suits this well, because every text member is a plain public QString of VideoUploadMetadata, and the same entry works for reading from a const object in toJson and for filling a fresh one in fromJson.

The kind needs three values, because there are three behaviours today. teamId, videoId and assetType are Required. uploadedVia and uploaderName are LinkOnly, as they are written only when uploadedVia is not empty. The other eight are Optional: they are always written, even when empty, and may be absent on reading. Two separate booleans would also work, but they would permit a combination that no field uses, and a bare true in a table row says less than a named kind.

I considered two tables, one for the common texts and one for the link texts. That would keep the conditional block in toJson, but both directions would then have to visit two tables, and fromJson would again have two things to remember. With a single table, the link condition becomes one test inside the writing loop, and the existing comment about the records of members' uploads moves there with it.

The numbers stay out of the table. order is an optional that is written only when present, announcedBytes must be present and not negative, and createdAtMs is a plain number that reading first collects in an optional. Three members with three different rules would need more machinery than the repetition costs, so their readCount calls remain in the ok expression, which now starts with order.

On the writing side, the condition has to remain a test of uploadedVia for emptiness. The struct also offers isLinkUpload, which compares with "link", but using it would drop an uploadedVia that holds some other text. Take a member's upload with uploadedVia "" and uploaderName "Ann": today neither key is written, and in the loop both LinkOnly entries are skipped, so the result is the same. With uploadedVia "link" and an empty uploaderName, both keys are written today, the second as "", and the loop writes both as well. The texts now go in after the two numbers, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the stored text.

On the reading side, the loop calls readText for each entry and returns std::nullopt at the first failure. Suppose the input has teamId "t1", videoId "v1", assetType "take", title 7 and announcedBytes 10. Today the && chain becomes false at title, and the later reads are skipped. With the table, the first three entries pass, the title entry fails because 7 is not a string, and the function returns nothing at that point. If title is absent instead, it stays empty and the reading goes on in both forms. If teamId is "", the required check fails at the first entry, just as it fails at the first call today.

readText needs a small adjustment. Its key becomes a QLatin1StringView, so that the table can be constexpr and no QString has to be built for each lookup; QJsonObject has overloads of value and insert for that type. The _L1 literal comes from the same Qt::StringLiterals namespace as the _s literal already in use. The default for required goes away, because the loop always passes the argument, and a default would only make it easier to forget.

The comment at the top says that fromJson chains the helpers so that the first failure ends the reading. That is no longer the right description once the texts are read in a loop, so it should say that the reading stops at the first failure and that the text members stand in one table. The comment above readText, with its example of teamId and title, still holds.

Tests should pin down the behaviour that the table now carries. A round trip with a different value in every text member, and uploadedVia set to "link", would catch an entry that pairs a key with the wrong member, provided that it also compares the JSON keys with literal names; a wrong key used in both directions would otherwise pass unnoticed. Further cases should check that a member's upload has neither link key, that each of the three required texts is rejected when missing or empty, and that a non-string value in an optional text gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an upload's metadata into JSON and back, checking types on the way in. Writing leaves out
  * the optional members that are not set; reading lets those be absent, so that what toJson wrote
- * reads back, but gives nothing at all when one field is of the wrong kind. The two helpers tell
- * "absent" from "wrong", and fromJson chains them so that the first failure ends the reading.
+ * reads back, but gives nothing at all when one field is of the wrong kind. The text members stand
+ * in one table that both directions go through. The two helpers tell "absent" from "wrong", and
+ * fromJson stops at the first failure.
  */
 #include "video_upload_metadata.h"
 
@@ -13,9 +14,36 @@
 namespace platform {
 namespace {
 
+// Required texts must be there when read. LinkOnly texts are written only when uploadedVia is set,
+// and may be absent when read, as Optional ones may.
+enum class TextKind { Required, Optional, LinkOnly };
+
+struct TextField {
+    QLatin1StringView key;
+    QString VideoUploadMetadata::*member;
+    TextKind kind;
+};
+
+// Every text member with its key; toJson and fromJson both go by this table.
+constexpr TextField textFields[] = {
+    {"teamId"_L1, &VideoUploadMetadata::teamId, TextKind::Required},
+    {"videoId"_L1, &VideoUploadMetadata::videoId, TextKind::Required},
+    {"assetType"_L1, &VideoUploadMetadata::assetType, TextKind::Required},
+    {"title"_L1, &VideoUploadMetadata::title, TextKind::Optional},
+    {"fileName"_L1, &VideoUploadMetadata::fileName, TextKind::Optional},
+    {"gameId"_L1, &VideoUploadMetadata::gameId, TextKind::Optional},
+    {"tapeId"_L1, &VideoUploadMetadata::tapeId, TextKind::Optional},
+    {"takeId"_L1, &VideoUploadMetadata::takeId, TextKind::Optional},
+    {"cutId"_L1, &VideoUploadMetadata::cutId, TextKind::Optional},
+    {"sectionId"_L1, &VideoUploadMetadata::sectionId, TextKind::Optional},
+    {"uploadedBy"_L1, &VideoUploadMetadata::uploadedBy, TextKind::Optional},
+    {"uploadedVia"_L1, &VideoUploadMetadata::uploadedVia, TextKind::LinkOnly},
+    {"uploaderName"_L1, &VideoUploadMetadata::uploaderName, TextKind::LinkOnly},
+};
+
 // Absent and null count alike: they pass unless the field is required, and `out` keeps its value.
 // A required text must also be non-empty, so "" fails for teamId but passes for title.
-bool readText(const QJsonObject& json, const QString& key, QString* out, bool required = false)
+bool readText(const QJsonObject& json, QLatin1StringView key, QString* out, bool required)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -48,28 +76,18 @@
 QJsonObject VideoUploadMetadata::toJson() const
 {
     QJsonObject json{
-        {u"teamId"_s, teamId},
-        {u"videoId"_s, videoId},
-        {u"assetType"_s, assetType},
-        {u"title"_s, title},
-        {u"fileName"_s, fileName},
-        {u"gameId"_s, gameId},
-        {u"tapeId"_s, tapeId},
-        {u"takeId"_s, takeId},
-        {u"cutId"_s, cutId},
-        {u"sectionId"_s, sectionId},
-        {u"uploadedBy"_s, uploadedBy},
         {u"announcedBytes"_s, announcedBytes},
         {u"createdAtMs"_s, createdAtMs},
     };
+    for (const TextField& field : textFields) {
+        // Only link uploads carry the LinkOnly texts, so that the records of members' uploads read as before.
+        if (field.kind != TextKind::LinkOnly || !uploadedVia.isEmpty()) {
+            json.insert(field.key, this->*field.member);
+        }
+    }
     // Tests for presence, not value: an order of 0 is written.
     if (order) {
         json.insert(u"order"_s, *order);
-    }
-    // Only link uploads carry these, so that the records of members' uploads read as before.
-    if (!uploadedVia.isEmpty()) {
-        json.insert(u"uploadedVia"_s, uploadedVia);
-        json.insert(u"uploaderName"_s, uploaderName);
     }
     return json;
 }
@@ -77,19 +95,14 @@
 std::optional<VideoUploadMetadata> VideoUploadMetadata::fromJson(const QJsonObject& json)
 {
     VideoUploadMetadata metadata;
+    for (const TextField& field : textFields) {
+        if (!readText(json, field.key, &(metadata.*field.member), field.kind == TextKind::Required)) {
+            return std::nullopt;
+        }
+    }
     std::optional<qint64> announced;
     std::optional<qint64> created;
-    const bool ok = readText(json, u"teamId"_s, &metadata.teamId, true)
-                    && readText(json, u"videoId"_s, &metadata.videoId, true)
-                    && readText(json, u"assetType"_s, &metadata.assetType, true)
-                    && readText(json, u"title"_s, &metadata.title) && readText(json, u"fileName"_s, &metadata.fileName)
-                    && readText(json, u"gameId"_s, &metadata.gameId) && readText(json, u"tapeId"_s, &metadata.tapeId)
-                    && readText(json, u"takeId"_s, &metadata.takeId) && readText(json, u"cutId"_s, &metadata.cutId)
-                    && readText(json, u"sectionId"_s, &metadata.sectionId)
-                    && readText(json, u"uploadedBy"_s, &metadata.uploadedBy)
-                    && readText(json, u"uploadedVia"_s, &metadata.uploadedVia)
-                    && readText(json, u"uploaderName"_s, &metadata.uploaderName)
-                    && readCount(json, u"order"_s, &metadata.order)
+    const bool ok = readCount(json, u"order"_s, &metadata.order)
                     && readCount(json, u"announcedBytes"_s, &announced)
                     && readCount(json, u"createdAtMs"_s, &created);
     // readCount passes a missing size, so its presence is checked here; 0 is accepted, -1 is not.
